The operator start test promises more than it checks. It accepts the two pictures as soon as enough pixels of each colour are on the screen, so pictures that are swapped or stacked still pass. Its comparison of the engineer's files misses a changed group, a file rewritten with the same bytes, and a file made and removed again in a folder. When the comparison fails, it prints whole pictures and does not say what changed.

The test should require the pictures to be arranged as the engineer placed them, notice those changes at each stage and from root's side too, and name the affected paths.

The heading of this test says that the operator's start takes every picture, shows them, and leaves the engineer's files, folders and modes as they were. I compare that promise with what the code measures, and two of its claims rest on weaker evidence than the wording suggests. The pictures are judged by colour counts alone, and the files are judged by a record that leaves out two facts the system keeps about each of them.

On the picture side, `PixelsOfColour` counts how many pixels of the screen have a given colour, and the wait ends once both magenta and green are above 1000. That proves both pictures were loaded and drawn. It says nothing about where they are, because the count discards the position of every pixel it accepts.

Here is a concrete case. Suppose the page is drawn at its natural size from the screen's corner, so that each picture covers 200 by 200 pixels. Both counts are then 40000 and the present wait succeeds. If the runtime gave each widget the other one's picture, the counts would still be 40000 and 40000, and the wait would succeed just the same. An operator in front of a plant screen would care about that difference a great deal.

So I want to keep the count and add the centre of the matching pixels. `Screen` returns the pixels row by row and reports the width, so the index modulo the width is the column and the index divided by the width is the row. In the example above the magenta columns run from 100 to 299, which gives a centre of 199.5. The green columns run from 500 to 699, which gives 599.5. The rows of both average to the same value.

The check then needs a rule that does not depend on how the runtime scales or offsets the page, because the test has no business fixing that. The engineer's page has both pictures at y 100, the magenta one at x 100 and the green one at x 500. Under any scale and offset, green must therefore be to the right of magenta and at the same height. I require the horizontal distance between the centres to be positive and the vertical difference to be below a tenth of that distance. With the numbers above the distance is 400 and the tolerance is 40. Swapped pictures give a distance of -400, stacked ones give 0, and both are refused.

I consider comparing bounding boxes instead, since a box would describe each picture more fully. A single stray pixel of pure green anywhere in the window would stretch such a box across the screen, however, and the check would then fail for a reason unrelated to the pictures. A mean over thousands of pixels hardly moves for a few strays. For the same reason I do not assert an exact size or position: that would tie this test to layout decisions that probably belong to other tests.

The position rule should be part of the polled predicate and not a separate check after the wait. The test reads the screen while another process is drawing on it, so the first sample with more than 1000 pixels of each colour may show a page that is only partly drawn. Polling until the count and the arrangement both hold lets such a sample pass by, and a lasting wrong arrangement still runs into the step limit and fails. Since the predicate stores what it last measured, the failure message can give the pixel count and centre of each colour in front of the log text.

The file side is similar. `EngineerFilesState` takes the map from `ObjectsBelow`, which records owner and mode for each object, and the bytes of each file the current user may read. It then adds an entry for the plant folder itself, with owner and mode. The group is absent, and so is the time of the last write. The test's name says that the operator writes nothing of the project, and an unchanged result is weaker than nothing having been written.

Take a file with owner 0, mode 33188 and some bytes. If a program opens it, truncates it and writes the same bytes back, the recorded string is identical and the present comparison passes. The same happens when a temporary file is created in a folder and removed again before the comparison. With the modification time in the string, the first case shows in the file's own entry and the second in the entry of its folder. Reading a file does not move its modification time, so a start that only reads still compares equal.

I add both facts in a loop over the finished map, with `lstat` on each path. `ObjectsBelow` is a shared helper that other tests probably use, and making it stricter there would change what those tests demand. The "." entry joins to the plant path without special treatment, so the folder itself gets the same two facts. I use the modification time and not the access time, because the operator has to read these files and that may legitimately move the access time.

The failure output also needs attention. Comparing two maps with `EXPECT_EQ` prints both of them, and their values contain the bytes of the pictures. Finding the one entry that differs in that output is tedious, and a value that differs only in its time would be even harder to spot. A small function that returns the paths that are gone, changed or new, compared against an empty vector, is exactly as strict as map equality and names the culprit directly.

With that function, comparing at more moments is cheap. The child test compares after `--verify-snapshot` and again at the end. I add a comparison while the project is running with its pictures on the screen, so that a write made by the start can be told from one made by the shutdown. Each comparison carries a short text that says which stage it belongs to.

The parent test should compare too. `ObjectsBelow` leaves out the bytes of files the current user cannot read, so the child's view as nobody may have gaps that root's view does not. Taking the state after `EngineerSaves` and again after `RunAsNobody` closes them. `RunAsNobody` changes the owner of the folder it is given, which is the root of the temporary folder and not `plant`, so this handover does not disturb the comparison.

Every existing check stays at least as strict: the 1000-pixel thresholds remain, and both file comparisons now cover more than before. The new demands follow from the page the engineer lays out and from the promise that nothing of the project is written. What remains outside the test is a program that rewrites a file and then deliberately sets its old time back, which I do not consider worth pursuing here. The heading comment should state the stronger promise, so that the next reader knows what a failure means.

@@ -1,14 +1,20 @@
 // The engineer (root) saves a project with pictures, in its assets folder and in a folder made by
 // hand; the operator (nobody) checks it with the real RididodRun and starts it under Xvfb. The
-// operator's start takes every picture, shows them, and leaves the engineer's files, folders and
-// modes as they were.
+// operator's start takes every picture, shows them side by side as the engineer placed them, and
+// leaves the engineer's files and folders as they were: bytes, owners, groups, modes and the times
+// of their last write.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/project/project_model_test_support.h"
 #include "model/project_io/project_document_writer.h"
@@ -73,13 +79,63 @@
     struct stat info {};
     EXPECT_EQ(::stat(plant.c_str(), &info), 0);
     state["."] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_mode);
+    // The group and the time of the last write besides: a file rewritten with its own bytes shows
+    // there, and so does, at its folder, a file made and removed again.
+    for (auto& [path, what] : state) {
+        EXPECT_EQ(::lstat((plant / path).c_str(), &info), 0) << path;
+        what = std::to_string(info.st_gid) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec) + ":" + what;
+    }
     return state;
 }
 
-std::size_t PixelsOfColour(const std::vector<std::uint32_t>& screen, std::uint32_t colour) {
-    std::size_t count = 0;
-    for (const std::uint32_t pixel : screen) count += (pixel & 0xFFFFFF) == colour;
-    return count;
+// What differs between two states, by path: a failed check names it instead of printing the bytes
+// of every picture.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) changed.push_back("gone: " + entry.first);
+        else if (found->second != entry.second) changed.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+    return changed;
+}
+
+// A colour on the screen: how many pixels show it, and the centre of them all.
+struct ColourPatch {
+    std::size_t pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ColourPatch PatchOfColour(const std::vector<std::uint32_t>& screen, int width, std::uint32_t colour) {
+    ColourPatch patch;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if ((screen[i] & 0xFFFFFF) != colour) continue;
+        ++patch.pixels;
+        patch.x += static_cast<double>(i % static_cast<std::size_t>(width));
+        patch.y += static_cast<double>(i / static_cast<std::size_t>(width));
+    }
+    if (patch.pixels == 0) return patch;
+    patch.x /= static_cast<double>(patch.pixels);
+    patch.y /= static_cast<double>(patch.pixels);
+    return patch;
+}
+
+std::string PatchText(const ColourPatch& patch) {
+    return std::to_string(patch.pixels) + " pixels around (" + std::to_string(patch.x) + ", " +
+           std::to_string(patch.y) + ")";
+}
+
+// The engineer's page has both pictures at y 100, the magenta one at x 100 and the green one at
+// x 500: at any scale of the page they stand at one height, green to the right.
+bool ShownAsPlaced(const ColourPatch& magenta, const ColourPatch& green) {
+    const double apart = green.x - magenta.x;
+    return magenta.pixels > 1000 && green.pixels > 1000 && apart > 0.0 &&
+           std::abs(green.y - magenta.y) < apart / 10.0;
 }
 
 TEST(OperatorStart, TheOperatorRunsTheEngineersProjectAndWritesNothingOfIt) {
@@ -88,6 +144,7 @@
     const fs::path plant = root.path() / "plant";
     fs::create_directory(plant);
     EngineerSaves(plant);
+    const std::map<std::string, std::string> before = EngineerFilesState(plant);
     // The build may lie where nobody cannot enter (a clone in a private folder): nobody takes the
     // programs from a folder it can read.
     const fs::path programs = root.path() / "programs";
@@ -95,6 +152,8 @@
     for (const char* name : {"Rididod", "RididodRun", "RididodSvgRender"})
         fs::copy_file(BuiltProgramsFolder() / name, programs / name);
     RunAsNobody(root.path(), "OperatorStartAsNobody.DISABLED_ChecksAndStarts");
+    // Root also compares the bytes of files that nobody may not read.
+    EXPECT_EQ(ChangedPaths(before, EngineerFilesState(plant)), std::vector<std::string>{}) << "as root sees it";
 }
 
 TEST(OperatorStartAsNobody, DISABLED_ChecksAndStarts) {
@@ -110,7 +169,7 @@
         return WaitForExit(sandbox.StartProgram(sandbox.app() / "RididodRun", arguments), kProgramStepLimit);
     };
     EXPECT_EQ(launch({"--verify-snapshot", "--project", project.string()}), 0) << sandbox.output();
-    EXPECT_EQ(EngineerFilesState(plant), before);
+    EXPECT_EQ(ChangedPaths(before, EngineerFilesState(plant)), std::vector<std::string>{}) << "after the check";
 
     VirtualDisplay display(1280, 800);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -119,19 +178,26 @@
     pid_t runtime = 0;
     ASSERT_TRUE(WaitUntil([&] { return (runtime = ProcessOf(sandbox.program())) != 0; }, kProgramStepLimit));
     ASSERT_NE(display.AwaitDrawnWindow(runtime), 0u);
-    // Both pictures reach the page: the stored one and the one in the engineer's own folder.
+    // Both pictures reach the page, the stored one and the one in the engineer's own folder, and
+    // stand there as the engineer placed them.
     int width = 0;
     int height = 0;
+    ColourPatch magenta;
+    ColourPatch green;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<std::uint32_t> screen = display.Screen(width, height);
-            return PixelsOfColour(screen, kMagenta) > 1000 && PixelsOfColour(screen, kGreen) > 1000;
+            magenta = PatchOfColour(screen, width, kMagenta);
+            green = PatchOfColour(screen, width, kGreen);
+            return ShownAsPlaced(magenta, green);
         },
         kProgramStepLimit))
+        << "magenta: " << PatchText(magenta) << ", green: " << PatchText(green) << "\n"
         << sandbox.LogText();
+    EXPECT_EQ(ChangedPaths(before, EngineerFilesState(plant)), std::vector<std::string>{}) << "while it runs";
     ::kill(runtime, SIGTERM);
     if (!WaitUntil([&] { return ProcessOf(sandbox.program()) == 0; }, kProgramStepLimit)) ::kill(runtime, SIGKILL);
-    EXPECT_EQ(EngineerFilesState(plant), before);
+    EXPECT_EQ(ChangedPaths(before, EngineerFilesState(plant)), std::vector<std::string>{}) << "after its end";
 }
 
 }  // namespace
